The folder tests name files aside and check the trust rules by path or through the instance lock. The game, though, works through the descriptor of the folder that was checked. Please cover that route directly: opening a trusted folder, making a missing one privately, refusing to make anything below a folder others can write, naming aside with an extension or companion suffixes, and writing into a folder whose path has since moved. Cover also the reason given for a folder that cannot be entered. A regression there could put the stored game in the wrong folder.

The game's files live in a folder that is checked once and then used through an open descriptor, because the path may lead elsewhere later. These tests approach that design mostly from outside. The table of trusted and untrusted paths calls `InstanceLock::tryAcquire`, the naming test passes full paths to `Folders::asideName`, and the unreadable folder is judged by the lock's message. The functions that work on the descriptor are exercised at best through the lock.

That is a real gap, because the lock is only one user of those functions. `Folders::openTrustedFolder` also has a `create` argument and an optional `untrusted` output, and neither matters to a test that only reads the lock's outcome. If `untrusted` stopped being set, the existing table would probably still pass, while code that reads from an untrusted folder would lose its access.

I extend the existing tests where the setup is already there, and write new ones only where it is not. The table in particular already builds folders owned by another account, access lists and planted links. Building those again for `openTrustedFolder` would duplicate the hardest part of the setup, so each row asks the second question right after the lock attempt.

In that table, a row with an empty `row.why` is a trusted path. For "own folders", the present check expects the lock to be acquired and says nothing more. With the new lines, `openTrustedFolder` must also return a valid descriptor and leave `untrusted` without a value. For the folder with mode 0777, the lock must fail as before, the returned descriptor must be empty, `why` must hold some text and `untrusted` must be set.

I deliberately do not search for `row.why` in the new `why` string. Some expected fragments begin with an opening parenthesis, which probably belongs to the sentence the lock builds around the reason. Requiring a non-empty reason is enough here, since the exact wording stays pinned by the existing check on `attempt.reason`. I also do not look inside `untrusted` in the table: one row passes through another user's link in a sticky folder, where a plain `stat` by path may be refused by the kernel.

Making folders deserves its own test. With `create` false, a missing `/parent/data` must give an empty descriptor with `errno` equal to `ENOENT`, and `/parent` must not appear. With `create` true, both levels must exist with mode 0700, and `whyNotTrusted` must have no complaint about the result. I copy `errno` into a local straight after the call, so that no assertion can overwrite it first.

The other half of that test is the refusal. Below a folder with mode 0777, asking for `/shared/parent/data` with `create` true must make nothing, not even `/shared/parent`. Here `untrusted` has a value, but the descriptor inside it is empty because there is no folder to read. Opening `/shared` itself gives the contrasting case: the call still refuses, yet `untrusted` holds an open folder, and `whyNotTrusted` has a reason to give for it.

The second new test covers the reason for having a descriptor at all. It opens `/data`, renames it to `/moved` and puts a fresh folder at the old path. `writeNewFile` with the text "first" must then land in `/moved/note`. A second `writeNewFile` under the same name must fail and leave "first" in place, while `replaceFile` must turn the content into "third". The fresh folder at `/data` must stay empty throughout.

I compare that failing second write only against zero. The function promises the error of the step that failed, and `EEXIST` is the likely value, but what matters here is that the old file survives. The same test also pins `throughDescriptor`: the name has the form `/proc/self/fd/<n>/note`, `reachesThroughDescriptor` accepts it and rejects the ordinary path, and it leads to the same file as `/moved/note`.

The naming test needs more care because names contain a time stamp. The test already installs a `ScopedVirtualClock`, whose time moves only when told to, so repeated calls give the same stamp. That lets me use equality. The extension case needs only the prefix `settings.damaged-` and the ending `.json`. The descriptor form returns the entry name without the folder, so it must start with `settings.damaged-` directly.

The suffix case shows why the extra argument exists. While nothing is in the way, asking with `-wal` and `-shm` gives the same name as asking without them; call it `entry`. After the test writes `entry` followed by `-shm`, a call without suffixes still returns `entry`, since no file has exactly that name. A call with the suffixes must return something else. The present lines test only a collision with the full name itself, so they would miss a suffix that was ignored.

The lock test that swaps the folder's path for a link already confirms that the lock stays in the moved folder. `InstanceLock::confirm` hands out the folder so that the stored game can be written beside the lock, so I write a file through `confirmation.folder` there. It must be readable as `moved/game`, and `other`, where the path now leads, must stay empty. The moved folder is removed right afterwards, so the extra file does not disturb the second half of the test.

For the folder with mode 0, the superuser could enter it regardless, so a direct call in the test process would prove nothing when the tests run as root. I therefore run the question in `outputAsOrdinaryUser`, as the account the mode binds. Opening with `O_PATH` works even on a folder that cannot be entered. `whyNotEntered` must answer "Permission denied" first, and after the mode becomes 0700 it must give no reason, which the child reports as "entered".

The only new include is `<cerrno>`, for `errno` and `ENOENT`. The existing checks stay in place, and the new ones rely on what the headers document. The superuser and ordinary runs both need attention: the table keeps its skipped rows, while the new tests need no second account and can run either way. I still have to run the file in both situations, since ownership and mode rules differ between them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -95,6 +96,21 @@
     std::string second = Folders::asideName(temp.file("Checkers.sqlite"), "damaged");
     EXPECT_NE(first, second);
     EXPECT_FALSE(std::filesystem::exists(second));
+
+    // An extension ends the name. In a folder open at a descriptor the name is the entry's alone,
+    // and one is passed over too when a file has it with one of the suffixes asked about after it.
+    const std::string ended = Folders::asideName(temp.file("settings"), "damaged", ".json");
+    EXPECT_TRUE(ended.starts_with(temp.file("settings.damaged-"))) << ended;
+    EXPECT_TRUE(ended.ends_with(".json")) << ended;
+    const OwnedFd folder(::open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const char* const suffixes[] = {"-wal", "-shm"};
+    const std::string entry = Folders::asideName(folder.get(), "settings", "damaged");
+    EXPECT_TRUE(entry.starts_with("settings.damaged-")) << entry;
+    EXPECT_EQ(Folders::asideName(folder.get(), "settings", "damaged", "", suffixes), entry);
+    temp.write(entry + "-shm", "old");
+    EXPECT_EQ(Folders::asideName(folder.get(), "settings", "damaged"), entry);
+    EXPECT_NE(Folders::asideName(folder.get(), "settings", "damaged", "", suffixes), entry);
 }
 
 // Shells end a completed folder name with a slash: the data folder it names is still made for this
@@ -202,11 +218,80 @@
         if (!row.make(above) && skipped.skip(row.name, testsupport::kNoAccessLists)) continue;
         const auto attempt = InstanceLock::tryAcquire(above + "/data");
         EXPECT_EQ(attempt.outcome == InstanceLock::Outcome::Acquired, row.why.empty()) << attempt.reason;
+        // Opening the folder without a lock judges the path the same, and tells a path that is not
+        // trusted apart for those who only read.
+        std::string why;
+        std::optional<OwnedFd> untrusted;
+        const OwnedFd opened = Folders::openTrustedFolder(above + "/data", false, why, &untrusted);
+        EXPECT_EQ(static_cast<bool>(opened), row.why.empty()) << why;
+        EXPECT_EQ(untrusted.has_value(), !row.why.empty());
         if (!row.why.empty()) {
+            EXPECT_FALSE(why.empty());
             EXPECT_NE(attempt.reason.find(row.why), std::string::npos) << attempt.reason;
         }
     }
     skipped.report();
+}
+
+// A missing folder is made only when that is asked for, for this user alone, and only below folders
+// that are trusted: where one on the way is not, nothing is made in it.
+TEST(Folders, AMissingFolderIsMadePrivateAndOnlyBelowTrustedOnes) {
+    TempFolder temp;
+    const std::string folder = temp.path() + "/parent/data";
+    std::string why;
+    std::optional<OwnedFd> unused;
+    const OwnedFd missing = Folders::openTrustedFolder(folder, false, why, &unused);
+    const int error = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, ENOENT) << why;
+    EXPECT_FALSE(std::filesystem::exists(temp.path() + "/parent"));
+
+    const OwnedFd made = Folders::openTrustedFolder(folder, true, why);
+    ASSERT_TRUE(made) << why;
+    EXPECT_FALSE(Folders::whyNotTrusted(made.get()).has_value());
+    for (const char* level : {"/parent", "/parent/data"}) {
+        SCOPED_TRACE(level);
+        struct stat st {};
+        ASSERT_EQ(::stat((temp.path() + level).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+
+    const std::string shared = temp.path() + "/shared";
+    ASSERT_TRUE(Folders::ensurePrivateDirectory(shared));
+    testsupport::setMode(shared, 0777);
+    std::optional<OwnedFd> below, itself;
+    EXPECT_FALSE(Folders::openTrustedFolder(shared + "/parent/data", true, why, &below));
+    EXPECT_FALSE(std::filesystem::exists(shared + "/parent"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(*below);  // no folder there to read from
+    EXPECT_FALSE(Folders::openTrustedFolder(shared, false, why, &itself));
+    ASSERT_TRUE(itself && *itself);
+    EXPECT_TRUE(Folders::whyNotTrusted(itself->get()).has_value());
+}
+
+// What is written through the descriptor lands in the folder that was checked, whatever is at its
+// path by then; a new file never goes over one that is there.
+TEST(Folders, WhatIsWrittenThroughTheDescriptorStaysInTheFolderChecked) {
+    namespace fs = std::filesystem;
+    TempFolder temp;
+    const std::string path = temp.path() + "/data";
+    std::string why;
+    const OwnedFd folder = Folders::openTrustedFolder(path, true, why);
+    ASSERT_TRUE(folder) << why;
+    fs::rename(path, temp.path() + "/moved");
+    fs::create_directories(path);
+    EXPECT_EQ(Folders::writeNewFile(folder.get(), "note", "first", 0600), 0);
+    EXPECT_NE(Folders::writeNewFile(folder.get(), "note", "second", 0600), 0);
+    EXPECT_EQ(temp.read("moved/note"), "first");
+    EXPECT_EQ(Folders::replaceFile(folder.get(), "note", "third", 0600), 0);
+    EXPECT_EQ(temp.read("moved/note"), "third");
+    EXPECT_TRUE(fs::is_empty(path));
+
+    const std::string through = Folders::throughDescriptor(folder.get(), "note");
+    EXPECT_EQ(through, "/proc/self/fd/" + std::to_string(folder.get()) + "/note");
+    EXPECT_TRUE(Folders::reachesThroughDescriptor(through));
+    EXPECT_FALSE(Folders::reachesThroughDescriptor(temp.file("moved/note")));
+    EXPECT_TRUE(fs::equivalent(through, temp.file("moved/note")));
 }
 
 // A group of this user's name with no one else listed in it is still shared when another account
@@ -270,6 +355,10 @@
     fs::create_directory_symlink(other, folder);
     auto confirmation = InstanceLock::confirm(folder);
     EXPECT_EQ(confirmation.hold, InstanceLock::Hold::Held);
+    // What is written beside the lock goes into the folder that was checked too.
+    EXPECT_EQ(Folders::writeNewFile(confirmation.folder.get(), "game", "saved", 0600), 0);
+    EXPECT_EQ(temp.read("moved/game"), "saved");
+    EXPECT_TRUE(fs::is_empty(other));
     EXPECT_FALSE(fs::exists(other + "/.instance.lock"));
     struct stat held {};
     ASSERT_EQ(::fstatat(confirmation.folder.get(), ".instance.lock", &held, AT_SYMLINK_NOFOLLOW), 0);
@@ -481,6 +570,18 @@
     ASSERT_TRUE(Folders::ensurePrivateDirectory(folder));
     ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
     EXPECT_EQ(reasonAsOrdinaryUser(folder), "the data folder " + folder + " cannot be read (Permission denied)");
+
+    // Asked of the folder open at a descriptor, the reason is the same, and gone once it can be entered.
+    const auto whyNotEntered = [&] {
+        const auto out = testsupport::outputAsOrdinaryUser([&](int fd) {
+            const OwnedFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            writeAll(fd, opened ? Folders::whyNotEntered(opened.get()).value_or("entered") : "not opened");
+        });
+        return out.value_or("the child failed");
+    };
+    EXPECT_EQ(whyNotEntered(), "Permission denied");
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(whyNotEntered(), "entered");
 }
 
 TEST(Device, ProfilesSetTheEmulatedScreen) {
